The whole-run demonstration tests let some faults through, and one of them can hang. The limit of 12 stack entries in the random test also holds when no stack ever exists, and the stack is not looked at right after the start. The test without a window loops forever if Quick-Sort stops finishing. It checks one count of one method, although its comment speaks of counts. In the table test, a failed start or an unfinished run still goes on to the later checks. These tests should end, fail at the real cause, and compare every method with and without a window.

These tests exist to catch a demonstration that goes wrong, so a check that cannot fail, or a test that cannot end, is a defect in its own right. I see three such weaknesses: the stack limit in the random test, the run without a window, and the way the table test goes on after a start or a run has already failed. They share one cause: the code assumes that the run behaved before it checks whether it did.

The stack check is the least obvious one. `stapelHoechstens` starts at 0 and grows only when `demo.Stapel` is set after a press. The run then expects it to be at most 12. If Quick-Sort stopped creating its stack, or never pushed anything that survives a press, the peak would stay at 0. The present `EXPECT_LE(0, 12)` passes in that case, and the test reports that a limit holds although nothing was measured.

The sampling also starts too late. A start in this model already performs the method's first step, but the loop looks at the stack only after `demo.Weiter()`. A stack that is too high directly after the start, and lower again after the next press, goes unnoticed. I therefore want one measuring lambda, called once after the start and once after every press, so that both moments follow the same rule.

The lower bound needs some care. I could require a peak above 0 in every Quick-Sort run, but that claims more than I can derive from these lines. A random field might split so that there is little or nothing to defer at the moments when the test samples. Over all 300 seeds, however, a stack that holds the bounds of deferred parts must hold something at some sampled moment. So I collect the highest peak of all runs in `stapelAllerLaeufe` and expect it to be above 0 once, after the loops.

The opposite fault belongs to the same check. Each method's row has a `stapel` member that says whether its engine keeps a stack, and the random test does not use it in the lines that measure the peak. A method that creates a stack without being marked for it would pass as long as the stack stays small and is gone after the clearing press. When the lambda finds a stack, it now also expects `zeile->stapel`. Because of this, `stapelAllerLaeufe` can speak of methods that keep a stack without a separate condition.

The test without a window has the plainest bug. Its loop is `while (!ohne.Fertig) ohne.Weiter();`, which has no bound. If a change to Quick-Sort keeps `Fertig` from becoming true, the test program never gets past this line, and whoever runs it sees a hang instead of a failed check. The random test already guards against this with a cap of 500 presses, so the same limit is the natural one here. I give it the name `kHoechstensDruecke` and use it in both places.

The same test also checks less than it claims. Its comment says that the counts do not depend on the drawing, but the code compares `Vergleiche` alone. Suppose a fault made the run without a window count 18 assignments instead of 17 while the comparisons stayed at 24. The present test passes, because nothing looks at `Zuweisungen`. With the new lines, `EXPECT_EQ(lauf.zuweisungen, 17)` fails, and the number of presses is pinned to 84 in the same way.

Fixed numbers for Quick-Sort still say nothing about the other methods. I could write down expected counts for each of them, but that would repeat numbers by hand and would have to be extended with every new method. The claim is really a comparison: the same method on the same data gives the same result with a window and without one. So I run both models and compare them, and the method table supplies the methods, as it already does for the random test.

For that comparison I need a value that describes a finished run. `Ergebnis` holds whether the run finished, the presses, both counters and all ten cells, which include V and H. Comparing the whole value has an advantage over several separate checks, because one failure then prints both runs completely. That is why it gets an output operator; without one, gtest would print the bytes of the object, which help nobody who reads a log.

`GanzerLauf` starts the method from its row and presses until `Fertig` is true or the cap is reached. For a run that never finishes, it returns after 500 presses with `fertig` false, and the message reads "stuck after 500 presses" followed by the counts and cells. In the present lines the same fault gives no message at all. The random test keeps its own loop, since it has to look at the stack between presses, and a hook in the helper for that single user would only make it harder to read.

The comparison creates a fresh pair of models for each method and fill instead of reusing one. Nothing from an earlier run can then make two results agree or differ by accident. The window is declared after its model, so the reference that `FakeFenster` keeps stays valid for the whole life of the window. I require the run with a window to finish before I compare, because two runs that are stuck in the same way would otherwise count as equal.

In the table test, the start is a plain call to `Starten(g.verfahren)`. That helper uses `ASSERT_NE` inside a function of its own, and a fatal failure there returns from the helper only. With a letter that has no row, the test would go on and press on a model that was never started. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I do the same in the random test, where the letter comes from the table and a miss is unlikely, but equally misleading.

A run that stops at the limit of `BisZumEnde` is similar. The check against `g.druecke` fails, but it is an `EXPECT_EQ`, so the checks of a finished run follow and add failures that are only consequences. An `ASSERT_TRUE(demo.Fertig)` directly after it ends the test there. A run that finishes with the wrong number of presses still reaches all the later checks, which is useful, because its counts then help to find the fault.

No existing expectation is dropped: the limit of 12 stays, and so do the 24 comparisons and the null stack after the clearing press. Some behaviour I take from the model and not from these lines, chiefly that no drawing result flows back into a method's steps. If that were wrong for one of the methods, the new comparison would show it, and that is exactly what it should pin down. The extra cost is four short runs per method for each of the two models, which is small beside the 300 seeds.

@@ -28,6 +28,39 @@
   return aus << g.verfahren << " data " << static_cast<int>(g.fuellung);
 }
 
+// The most presses a whole run may take. A run still going then is stuck.
+constexpr int kHoechstensDruecke = 500;
+
+// What a whole run leaves in the model: the presses, both counters and the cells V, H and 1 to 8.
+struct Ergebnis {
+  bool fertig;
+  int druecke;
+  int32_t vergleiche;
+  int32_t zuweisungen;
+  std::vector<uint8_t> zellen;
+  bool operator==(const Ergebnis&) const = default;
+};
+
+// Lets gtest print both results when two runs differ.
+std::ostream& operator<<(std::ostream& aus, const Ergebnis& e) {
+  aus << (e.fertig ? "finished" : "stuck") << " after " << e.druecke << " presses, "
+      << e.vergleiche << " comparisons, " << e.zuweisungen << " assignments, cells";
+  for (uint8_t wert : e.zellen) aus << ' ' << static_cast<int>(wert);
+  return aus;
+}
+
+// Starts the method of this row on a filled model and presses until `Fertig` or the cap.
+Ergebnis GanzerLauf(tsortdemo& demo, const DemoVerfahren& zeile) {
+  (demo.*zeile.starten)();
+  int druecke = 0;
+  while (!demo.Fertig && druecke < kHoechstensDruecke) {
+    demo.Weiter();
+    ++druecke;
+  }
+  const auto& zellen = demo.Feld.zellen;
+  return {demo.Fertig, druecke, demo.Vergleiche, demo.Zuweisungen, {zellen.begin(), zellen.end()}};
+}
+
 class GanzeDemonstration : public DemoTest, public ::testing::WithParamInterface<Ganz> {};
 
 TEST_P(GanzeDemonstration, PressesCountsAndFinalMessage) {
@@ -38,12 +71,15 @@
   for (int32_t k = 1; k <= 8; ++k) erwartet.push_back(demo.Feld[k]);
   std::sort(erwartet.begin(), erwartet.end());
 
-  Starten(g.verfahren);
+  // Without this, a letter of no method would only end the helper, not the test.
+  ASSERT_NO_FATAL_FAILURE(Starten(g.verfahren));
   EXPECT_TRUE(fenster.weiter);
   EXPECT_TRUE(fenster.abbruch);
   // `BisZumEnde` presses until the run is finished and returns how many presses that took. The
   // closing message's press is included.
   EXPECT_EQ(BisZumEnde(), g.druecke);
+  // Everything below describes a finished run; a stuck one ends here.
+  ASSERT_TRUE(demo.Fertig);
   EXPECT_EQ(demo.Vergleiche, g.vergleiche);
   EXPECT_EQ(demo.Zuweisungen, g.zuweisungen);
   // The last press shows two lines: the closing sentence and the counts line built from the same
@@ -117,6 +153,8 @@
 // model asks for. That gives 300 random fields for every method in the method table.
 TEST_F(DemoTest, RandomFillsEndSortedWithEightTealBars) {
   std::mt19937 quelle;
+  // The highest stack of all runs. At 0 the limit of 12 entries would have checked nothing.
+  uint16_t stapelAllerLaeufe = 0;
   demo.ZufallSetzen([&quelle](uint32_t grenze) {
     return std::uniform_int_distribution<uint32_t>(0, grenze - 1)(quelle);
   });
@@ -138,20 +176,27 @@
       // Clears the labels so that label colours left by the previous method's run cannot fail this
       // run's label check.
       fenster.labels = {};
-      Starten(verfahren);
+      ASSERT_NO_FATAL_FAILURE(Starten(verfahren));
+      // The stack may exist only for part of a run, so its peak is sampled after the start, which
+      // already performs the first step, and after every press. It must never hold more than 12
+      // entries.
       uint16_t stapelHoechstens = 0;
+      const auto stapelMessen = [&] {
+        if (!demo.Stapel) return;
+        EXPECT_TRUE(zeile->stapel) << "a stack in a method whose row names none";
+        stapelHoechstens = std::max(stapelHoechstens, demo.Stapel->count());
+      };
+      stapelMessen();
       int druecke = 0;
-      // The cap of 500 presses stops a run that never finishes; the ASSERT after the loop then
-      // reports it.
-      while (!demo.Fertig && druecke < 500) {
+      // The cap stops a run that never finishes; the ASSERT after the loop then reports it.
+      while (!demo.Fertig && druecke < kHoechstensDruecke) {
         demo.Weiter();
         ++druecke;
-        // The stack may exist only for part of a run, so its peak is sampled after every press. It
-        // must never hold more than 12 entries.
-        if (demo.Stapel) stapelHoechstens = std::max(stapelHoechstens, demo.Stapel->count());
+        stapelMessen();
       }
       ASSERT_TRUE(demo.Fertig);
       EXPECT_LE(stapelHoechstens, 12);
+      stapelAllerLaeufe = std::max(stapelAllerLaeufe, stapelHoechstens);
       for (int32_t k = 1; k <= 8; ++k) {
         EXPECT_EQ(demo.Feld[k], werte[static_cast<size_t>(k - 1)]);
         EXPECT_EQ(fenster.BalkenAn(k).farbe, Farbe::Petrol);
@@ -168,16 +213,42 @@
       EXPECT_EQ(demo.Stapel, nullptr);
     }
   }
-}
-
-// A model without a window runs Quick-Sort on descending data to the same 24 comparisons as the
-// table row. Its counts therefore do not depend on the drawing.
+  EXPECT_GT(stapelAllerLaeufe, 0);
+}
+
+// Each method takes the same presses, counts the same and leaves the same cells with and without
+// a window. Its run therefore does not depend on the drawing.
+TEST(DemonstrationOhneFenster, EveryMethodRunsAsItDoesWithAWindow) {
+  for (const DemoVerfahren* zeile : DemoVerfahrenTabelle()) {
+    for (Fuellung fuellung : {Fuellung::Aufsteigend, Fuellung::Absteigend, Fuellung::Gleich,
+                              Fuellung::SchlechtesterFall}) {
+      SCOPED_TRACE(testing::Message()
+                   << zeile->buchstabe << " data " << static_cast<int>(fuellung));
+      tsortdemo mit;
+      FakeFenster fenster(mit);
+      mit.FensterSetzen(&fenster);
+      Fuellen(mit, fuellung, 1);
+      const Ergebnis erwartet = GanzerLauf(mit, *zeile);
+      // Two runs stuck in the same way must not pass as equal.
+      ASSERT_TRUE(erwartet.fertig) << erwartet;
+
+      tsortdemo ohne;
+      Fuellen(ohne, fuellung, 1);
+      EXPECT_EQ(GanzerLauf(ohne, *zeile), erwartet);
+    }
+  }
+}
+
+// A model without a window runs Quick-Sort on descending data with the presses, comparisons and
+// assignments of the table row.
 TEST_F(DemoTest, NothingHappensWithoutAWindow) {
   tsortdemo ohne;
   ohne.FeldAbsteigend();
-  ohne.QuickSortStarten();
-  while (!ohne.Fertig) ohne.Weiter();
-  EXPECT_EQ(ohne.Vergleiche, 24);
+  const Ergebnis lauf = GanzerLauf(ohne, kQuickSortVerfahren);
+  ASSERT_TRUE(lauf.fertig) << lauf;
+  EXPECT_EQ(lauf.druecke, 84);
+  EXPECT_EQ(lauf.vergleiche, 24);
+  EXPECT_EQ(lauf.zuweisungen, 17);
   ohne.Weiter();
   EXPECT_EQ(ohne.Stapel, nullptr);
 }
